The export tests compare the exported text with bytes the tests spell out, but they do not check that the program's own checksum list reader understands that text. If the two sides drift apart, an export could match its tests and still be useless for verification. Please cover the round trip: blocks that carry a name or a path, escaped names, blocks cut by a failing checksum, and the GNU and BSD lines, with files inside and outside the list's folder. Each listed value must come back with the right file, digest and order, and no line may count as improperly formatted.

The checks I am extending treat the export as a string. In the folder test, `run.text` is compared with `expected`. In the escaping test, it is compared with a line built from the table and `exportNameLine`. In the failing-file test, it is compared with blocks assembled by `cut` and `block`. These are good checks of the writer, but none of them says that the text means anything to the code that later reads it.

That matters because an export exists to be checked later. The program has a reader for such files, `parseChecksumList`, whose header describes this program's blocks, GNU lines and BSD lines as the forms it accepts. The writer and the reader therefore share a format, and a byte comparison pins only one half of the agreement. Someone could change the writer and its expected strings together and keep the tests passing while the reader no longer follows.

I want the same exported text to go through the reader, with the result compared against the files on disk. The fixture is the right place for this, because it already owns the temporary tree and `read`. `readBack` parses a text as if it were saved at a given list path, and `valuesOf` computes what should come out, using OpenSSL on the files' own bytes. The expected values therefore do not come from the writer under test.

I considered comparing `ListedFile` records directly. The record also carries the name as written and a line number, which are details for reports rather than the meaning of the export. It is also unclear whether consecutive GNU lines for one file should be one record or several. Flattening to one entry per value avoids that question and still keeps the order, the file and the digest. `listedValue` joins the digest id, the hexadecimal value and the path, with the path last, so odd characters in a name cannot blur the fields before it.

Flattening has one risk: a file that lists no values would vanish from the result. `readBack` therefore requires every file to have at least one digest. It also requires `badLines` and `longLines` to be empty, since a reader that skipped a damaged line and still returned the rest would otherwise look healthier than it is.

In the folder test, the expected files are `tree/a.txt`, then the three files in `inTree`, then `tree/a.txt` again. The repetition is useful, because a reader that merged or dropped duplicates would fail here. The options in that loop vary whether labels are written, so both labelled and bare values are read. The combination with neither a name nor a path has no file to give back, so I read back only when `o.name || o.path` holds.

Escaping is where a round trip adds the most. Take a file named `line`, a line feed, then `break`, with the content `abc`. The present assertion confirms that the name line is a backslash followed by `line\nbreak` in escaped form, and that the value is `900150983CD24FB0D6963F7D28E17F72`. It does not show that anyone turns this back into the real name. With the new check, the reader must return the MD5 id, that same value and the path with a real line feed in it.

That text has a path line as well as a name line, so the reader can find the file without interpreting the name. I therefore export the file a second time with only its name, and read that as a list saved in the tree's root. The file can then be found only by undoing the escape and joining the result to the list's folder. For the name that begins with a backslash this matters especially, because its path begins with a slash and is written plainly, so only the name line is escaped.

I limit this part to table entries where `line != name`. The plain entries include a name with leading and trailing blanks and one that looks like a checksum, and their exact bytes are already asserted. Whether the reader treats each of them verbatim is a question about the reader's own parsing, which probably belongs with its tests, so I keep the expectation here to the escaping rule both sides document.

The cut blocks are the other place where a misreading would be quiet. In the failing-file test, `tree/b.bin` and `a.txt` lose everything from the third checksum on, while `tree/deep/c.txt` and `tree/a.txt` are complete. If the empty line after a cut block went missing, the next file's lines could run into it. The byte comparison catches that in the text. The new check states the consequence: the two cut files give only MD5 and SHA-1, and the other two give every digest in `o.digests`.

The line forms need a test of their own, because the name in a line depends on where the list is saved. I use two list locations, the root and `tree`, with three files that all contain `abc`. For the list in the root, `tree/a.txt` is written relative to that folder. For the list in `tree`, it is just `a.txt`, while the root's `a.txt` and the oddly named file lie outside and need their whole paths. Both lists must lead back to the same three files, which tests `nameInList` against the reader's own rule for relative names.

The choice of digests needs care. A GNU line has no tag, and the reader's header says that a length shared by XXH64 and XXH3 is never guessed. A list called `SUMS` gives no hint, so XXH3 does not belong in the GNU case. There I use SHA-1 and SHA-256, whose lengths have a usual meaning. A BSD line names its digest, so that case adds XXH3. Its expected value for `abc` is `78AF5F94892F3950`, the upper-case form of `78af5f94892f3950`, because the reader hands values back in upper case although the line forms write lower case.

I collect the text of the line forms through a sink and assert that the run reports success before parsing, so a truncated run is not mistaken for a reader problem. `SCOPED_TRACE` names both the list path and the format, because a failure in one of four combinations is otherwise hard to place.

Nothing in the program needs to change for this, and the existing byte comparisons stay, because a round trip alone would accept a matching mistake on both sides. The opening comment of the tests gains a mention of reading the text back. What I still have to confirm by running the suite is that the reader follows its header in these cases. If it does not, that is a real disagreement between the two halves and not a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // The checksum export without windows: the exported text to the byte for a
-// small tree, cut blocks that still end with their empty line, escaped names,
-// skipped and reported paths, an export that never lists itself, and the save
-// that never harms an existing file.
+// small tree, the same text read back as a checksum file, cut blocks that
+// still end with their empty line, escaped names, skipped and reported paths,
+// an export that never lists itself, and the save that never harms an
+// existing file.
 #include "checksum/export_writer.h"
 
 #include "checksum/checksum_list.h"
@@ -75,6 +76,40 @@
       out += opensslHex(static_cast<ChecksumKind>(i), data) + "\r\n";
     }
     return out + "\r\n";
+  }
+
+  // One value that a checksum file lists, in a form to compare: the digest's
+  // id, the value and the file it belongs to.
+  static QByteArray listedValue(int algorithm, const QByteArray& hex, const QByteArray& path) {
+    return QByteArray::number(algorithm) + ' ' + hex + ' ' + path;
+  }
+
+  // The values the program's own reader takes from an export saved at `list`,
+  // in the list's order; a line it cannot read fails the test.
+  std::vector<QByteArray> readBack(const QByteArray& text, const QByteArray& list) {
+    const ChecksumList parsed = parseChecksumList(text, list);
+    EXPECT_EQ(parsed.badLines, std::vector<int64_t>());
+    EXPECT_EQ(parsed.longLines, std::vector<int64_t>());
+    std::vector<QByteArray> out;
+    for (const ListedFile& file : parsed.files) {
+      EXPECT_FALSE(file.digests.empty()) << file.path.toStdString();
+      for (const ListedDigest& d : file.digests) out.push_back(listedValue(d.algorithm, d.expected, file.path));
+    }
+    return out;
+  }
+
+  // What readBack() has to give for `files`, from their own bytes (the
+  // panel's five checksums only).
+  std::vector<QByteArray> valuesOf(const std::vector<QByteArray>& files, const ChecksumSet& digests) {
+    std::vector<QByteArray> out;
+    for (const QByteArray& path : files) {
+      const QByteArray data = read(path);
+      for (size_t i = 0; i < kChecksumCount; ++i) {
+        const auto kind = static_cast<ChecksumKind>(i);
+        if (digests[i]) out.push_back(listedValue(checksumAlgorithm(kind), opensslHex(kind, data), path));
+      }
+    }
+    return out;
   }
 
   QTemporaryDir dir_;
@@ -143,6 +178,40 @@
   EXPECT_FALSE(options(false, false, true, modernOnly).anyChosen());
 }
 
+// The line forms lead back to the files they were made from, wherever the
+// list is saved: names below its folder, whole paths outside it, escaped
+// names. XXH3 is read from the BSD lines only, whose tag names it; the length
+// of a GNU line's value would not tell it from XXH64.
+TEST_F(ExportTree, LineFormsAreReadBack) {
+  write("odd\\name\n.txt", "abc");
+  const std::vector<QByteArray> paths{at("a.txt"), at("tree/a.txt"), at("odd\\name\n.txt")};  // all hold "abc"
+  for (const QByteArray& list : {at("SUMS"), at("tree/SUMS")}) {
+    for (const ExportFormat format : {ExportFormat::Gnu, ExportFormat::Bsd}) {
+      const bool tagged = format == ExportFormat::Bsd;
+      SCOPED_TRACE(list.toStdString() + (tagged ? " BSD" : " GNU"));
+      ExportOptions o = options(true, true, true, {false, true, true, false, false});
+      o.digests[static_cast<size_t>(ChecksumKind::XXH3)] = tagged;
+      o.format = format;
+      QByteArray text;
+      ExportHooks hooks;
+      hooks.listName = [&](const QByteArray& path) { return nameInList(path, list); };
+      hooks.sink = [&](const QByteArray& piece) {
+        text += piece;
+        return true;
+      };
+      bool ok = false;
+      buildExportText(exportSources(paths), o, engineDigests(), hooks, ok);
+      ASSERT_TRUE(ok);
+      std::vector<QByteArray> expected;
+      for (const QByteArray& path : paths) {
+        for (const QByteArray& value : valuesOf({path}, o.digests)) expected.push_back(value);
+        if (tagged) expected.push_back(listedValue(checksumAlgorithm(ChecksumKind::XXH3), "78AF5F94892F3950", path));
+      }
+      EXPECT_EQ(readBack(text, list), expected);
+    }
+  }
+}
+
 // A file listed directly, the folder holding it (and a second copy), the same
 // file again, an empty folder and a vanished path: each listing gives its
 // blocks in place, the empty folder and the vanished path give nothing.
@@ -164,6 +233,13 @@
     expected += block(at("tree/a.txt"), o);
     const ExportText run = buildExportText(paths, o);
     EXPECT_EQ(run.text, expected) << o.name << o.path << o.hashName;
+    // Blocks that say which file they are for are read back, repeats included.
+    if (o.name || o.path) {
+      std::vector<QByteArray> files{at("tree/a.txt")};
+      files.insert(files.end(), inTree.begin(), inTree.end());
+      files.push_back(at("tree/a.txt"));
+      EXPECT_EQ(readBack(run.text, at("SUMS")), valuesOf(files, o.digests)) << o.name << o.path << o.hashName;
+    }
     EXPECT_EQ(run.files, 5);
     EXPECT_TRUE(run.lastError.isEmpty());
   }
@@ -240,6 +316,13 @@
     EXPECT_EQ(run.text, line + "\r\n" + exportNameLine(path) + "\r\n900150983CD24FB0D6963F7D28E17F72\r\n\r\n");
     // A path begins with "/": only a line break makes it escaped.
     EXPECT_EQ(exportNameLine(path) == path, !name.contains('\n') && !name.contains('\r'));
+    // An escaped name is read back as the file it stands for, with its path
+    // line and by the name alone.
+    if (line != name) {
+      EXPECT_EQ(readBack(run.text, at("SUMS")), valuesOf({path}, o.digests));
+      const ExportText named = buildExportText({at(name)}, options(true, false, true, o.digests));
+      EXPECT_EQ(readBack(named.text, at("SUMS")), valuesOf({path}, o.digests));
+    }
   }
 }
 
@@ -363,6 +446,12 @@
   EXPECT_EQ(run.files, 4);
   EXPECT_EQ(run.failedFiles, 2);
   EXPECT_EQ(run.lastError, QStringLiteral("9: last"));
+  // Read back, a cut block gives the values it kept and takes none of the next file's.
+  const ChecksumSet kept{true, true, false, false, false};
+  std::vector<QByteArray> expected;
+  for (const QByteArray& path : {at("tree/b.bin"), at("tree/deep/c.txt"), at("a.txt"), at("tree/a.txt")})
+    for (const QByteArray& value : valuesOf({path}, failing.count(path) ? kept : o.digests)) expected.push_back(value);
+  EXPECT_EQ(readBack(run.text, at("SUMS")), expected);
   const ExportOutcome outcome = exportOutcome(run, ExportSaveResult::Saved);
   EXPECT_EQ(outcome.kind, ExportOutcomeKind::Error);
   EXPECT_EQ(outcome.message, QStringLiteral("9: last"));
